A request, an alert's bring-to-front callback or the log can throw, and the request queue does not cope with that. After a request throws, the queue still counts it as running. No other request starts, and a repeat of the failed one joins it and is lost. Alerts that the request left open would hold the queue back too.

A failure should cost only the callback that failed. The exception should not reach the main queue or the submitter, the log should say what failed and why, and the next waiting request should run as usual.

The problem sits at the end of runNext. It sets isRunning_ to true, copies the key into running_, calls request.run(), and only then sets isRunning_ back to false, clears running_ and calls scheduleNext(). Those last three statements are plain code after the call, so an exception from run skips all of them. The queue then believes for the rest of the program's life that a request is running.

The guard above the call makes that state permanent. runNext returns early when isRunning_ is true, when alertsOpen_ is above zero or when waiting_ is empty, and its comment counts on the running request returning. A request that throws never returns in that sense. Later submissions still get true, because a request is taken whether or not it can start, so nobody who submits one notices anything.

Take an example with two requests: "restart", whose run throws std::runtime_error("no helper"), and then "about". Under the present lines "restart" is popped, isRunning_ becomes true, running_ becomes "restart", and the exception leaves runNext. "about" stays in waiting_ for good, and another "restart" joins the one supposedly running, which by the queue's contract means that it never runs. Under the new lines the exception is caught, isRunning_ is false and running_ is empty again, the log gets `request "restart" failed: no helper`, and scheduleNext() posts the turn in which "about" runs.

Resetting the two running fields is not enough, because alertsOpen_ blocks in the same way. If a request calls alertOpened, and an exception then unwinds past the matching alertClosed, the count stays at 1 and the next runNext returns early because of it. No alert is open when a request starts, since the guard has just checked that, so any alert still counted after a failure was opened during that run. On failure I can therefore set alertsOpen_ to 0 and clear alertFronts_ without having to remember an earlier count.

This rests on one assumption: that an alert opened by a request ends when the request's stack unwinds. That is probably so for the backend, since the queue is built around alerts that run inside a request. If the backend closes its alerts from a destructor, alertClosed has already run during unwinding, and the reset changes nothing. If a close arrives after the reset while no other alert is open, alertClosed copes already, because it tests both the count and the vector before it takes anything away. I add a comment there, since those tests now have a second reason to exist.

The alternative is a small scope guard that resets the fields and lets the exception continue. That would repair the bookkeeping, but the exception would still escape into a block of the main queue, and what happens there depends on the platform's implementation of MainQueue. Nobody further out knows which request was running or can do anything useful about it. The queue knows the key and has a log, so it is the right place for the failure to end. The visible consequence is that an exception from a request no longer travels out through the main queue, and the task asks for exactly that.

Bringing an alert to the front has a milder form of the same weakness. frontNow resets frontScheduled_ before it calls the callback, so a throw there does not block later attempts, but the exception still escapes into the main queue. I run the callback through the same helper and log a failure. Here the alert state must stay untouched, because the alert is still open even if showing it again did not work. The next user's request that is taken can then try once more.

The log is the third callback that can fail, and it matters more once the failure path relies on it. If it threw between resetting the running fields and scheduleNext(), the waiting requests would be left without a scheduled turn. It also has a problem today in the surplus branch: log_ is called before dropping_ is set to true, so a throwing log leaves dropping_ false. Each further surplus request then calls the log again and throws at its submitter. With a log that always throws and kMaxWaiting requests waiting, two surplus submissions give two exceptions today. Under the new lines both return true and the log is tried once.

I want one place that catches, so a file-local attempt calls a step and returns an Outcome holding a failed flag and a reason. The reason is what() for a std::exception and empty for anything else, in which case the log line simply ends after the word "failed". A second helper, tell, checks that a log exists and calls it through attempt, deliberately ignoring the result, since there is nowhere left to report a broken log. Everything stays in an anonymous namespace, so the class declaration does not change.

A few cases follow without extra code. A request submitted with an empty std::function throws std::bad_function_call when it is called, so it is now logged like any other failure instead of blocking the queue. If termination begins during a failing request, scheduleNext() still only posts a turn, and runNext clears waiting_ there as it does today. A successful request takes the same path as before: the two fields are reset and scheduleNext() is called, with no log line and no change to the alert state.

The failed request is not retried. It was already popped from waiting_, and running it again by itself could repeat half of a restart or show the same alert twice. Because running_ is cleared, the user can choose the same command again, and it is taken as a new request. That seems the right division: the queue recovers, and the user decides whether to repeat.

Tests should submit a throwing request followed by a normal one, drain the main queue, and check that the second ran, that the log line holds the key and the what() text, and that the failed key can be submitted and run again. A second test should call alertOpened inside a request that then throws, and check that the next request still starts. Others should cover a thrown value that is not a std::exception, a throwing bringToFront that is tried again on the next user's request while the alert stays open, and a throwing log both in the surplus branch and after a failed request.

@@ -1,9 +1,45 @@
 #include "session/request_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace nubrio::session {
+
+namespace {
+
+// How a callback handed to the queue ended.
+struct Outcome {
+    bool failed = false;
+    std::string reason;  // what() of the exception; empty when something else was thrown
+};
+
+// Calls `step` and stops what it throws: going further, it would skip the bookkeeping that lets the
+// next request start, and end in the main queue, which knows nothing of requests.
+Outcome attempt(const std::function<void()>& step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& error) {
+        return {true, error.what()};
+    } catch (...) {
+        return {true, {}};
+    }
+}
+
+// The log's line about a failed callback: `request "restart" failed: <reason>`.
+std::string failureLine(const std::string& what, const Outcome& outcome) {
+    std::string line = what + " failed";
+    if (!outcome.reason.empty()) line += ": " + outcome.reason;
+    return line;
+}
+
+// Writes `line` to the log, if there is one. A log that throws loses the line and nothing else.
+void tell(const RequestQueue::Log& log, const std::string& line) {
+    if (log) attempt([&] { log(line); });
+}
+
+}  // namespace
 
 RequestQueue::RequestQueue(platform::MainQueue& queue, std::function<bool()> terminating, Log log)
     : queue_(queue),
@@ -29,7 +65,7 @@
     if (std::any_of(waiting_.begin(), waiting_.end(), [&](const Request& other) { return other.key == request.key; }))
         return true;
     if (bounded && waiting_.size() >= kMaxWaiting) {
-        if (!dropping_ && log_) log_("too many requests at once: the surplus is dropped");
+        if (!dropping_) tell(log_, "too many requests at once: the surplus is dropped");
         dropping_ = true;
         return true;
     }
@@ -51,6 +87,7 @@
 }
 
 void RequestQueue::alertClosed() {
+    // There may be none left to close: runNext gives up the alerts of a request that failed.
     if (alertsOpen_ > 0) --alertsOpen_;
     if (!alertFronts_.empty()) alertFronts_.pop_back();
     scheduleNext();
@@ -72,7 +109,10 @@
 
 void RequestQueue::frontNow() {
     frontScheduled_ = false;
-    if (!alertFronts_.empty() && alertFronts_.back()) alertFronts_.back()();
+    if (alertFronts_.empty() || !alertFronts_.back()) return;
+    // After a failure the alert still counts as open: the next user's request tries again.
+    const Outcome outcome = attempt(alertFronts_.back());
+    if (outcome.failed) tell(log_, failureLine("bringing the alert to the front", outcome));
 }
 
 // Always through the main queue: the one that asks (a hand-over, a menu's signal, an alert closing)
@@ -93,15 +133,22 @@
         waiting_.clear();
         return;
     }
-    // Called again when the alert closes or the running request returns.
+    // Called again when the alert closes or the running request ends, by returning or by throwing.
     if (isRunning_ || alertsOpen_ > 0 || waiting_.empty()) return;
     Request request = std::move(waiting_.front());
     waiting_.pop_front();
     isRunning_ = true;
     running_ = request.key;
-    request.run();
+    const Outcome outcome = attempt(request.run);
     isRunning_ = false;
     running_.clear();
+    if (outcome.failed) {
+        // No alert was open when the request started, so those still counted are its own: the
+        // exception went past their alertClosed, and they would hold the queue back for good.
+        alertsOpen_ = 0;
+        alertFronts_.clear();
+        tell(log_, failureLine("request \"" + request.key + "\"", outcome));
+    }
     scheduleNext();
 }
 
